A shader constant given to a model part through GrModelSetPartConstant can be overwritten but never withdrawn. A caller that wants the part to go back to having no value under that key can only store some other four floats, which still counts as a constant of the part.

Passing a null value should remove the constant under the given key and leave the part's other constants in ascending order. Removing a key that the part does not have should be harmless. A part whose last constant is removed should carry a null list and a count of zero.

GrModelSetPartConstant keeps one vector of GrPartConstant per part, sorted by key. It searches for the key, overwrites the four floats when the key is present, and inserts a new entry otherwise. Both branches end with an entry under the key, so a list can grow or change its values but can never lose a key.

Writing zeros is not a substitute. An entry with four zeros is still an entry: constantCount includes it, and the draw probably hands it to the back-end like any other value. A caller that wants the part to behave as if the constant had never been set needs the entry itself to go.

A null value is a natural way to ask for this, because it has no valid meaning today. If the key exists, the present code passes null to memcpy. If the key does not exist, it reads value[0] to value[3] through the null pointer. Either way the behaviour is undefined, so no caller can rightly rely on it, and calls with a real value keep their present results. A separate removal function would need its own declaration for callers, while the existing signature already carries the model, the part and the key that a removal needs.

Removal needs the same lower-bound search as insertion, so I move that loop into a small helper, ConstantPosition, and let both paths use it. Two copies of a binary search could drift apart, and the order of the list depends on both agreeing about where a key belongs. The helper returns the list's length when every key is below the wanted one, so each caller has to compare the position with the size before it looks at the entry. The setter already does that comparison, and the removal does it too.

Take a part with keys 2, 5 and 9, and a call with key 5 and a null value. Under the present lines the search ends at position 1, the key matches, and memcpy is given a null source. Under the new lines the null is noticed right after the part index is checked, the search again gives position 1, and the entry is erased. The list is then 2, 9, and constantCount becomes 2.

With the same list and key 6, the present search ends at position 2, where the key is 9, so the code goes on to build a new entry and reads through null. The new code finds that the key at position 2 is not 6 and returns with the list unchanged. I prefer this to an assertion, because the caller asks for a state in which the key is absent, and that state already holds. It also means that a caller resetting a part does not have to remember which constants it set.

The lists are made only when the first constant arrives. The removal therefore runs before the resize, and it returns at once when the part index is beyond m->constants. Otherwise a reset on a model that never had a constant would allocate an empty vector for each part just to find nothing in it. The part index is still asserted first, so a wrong index is as fatal for a removal as it is for a set.

The part holds a bare pointer into the vector and a count, so SyncConstants has to run after an erase just as it does after an insert. There is one more state to handle there: a list that exists but is empty. With the present condition, a vector that has lost its only entry would probably still return a non-null data() pointer because it keeps its storage, next to a count of 0. I extend the condition so that an empty list gives null and zero, the same pair that a part gets when no lists exist. Code that tests either field then reaches the same answer.

The setter does not check whether the model is queued for render, and I leave that alone. An insert can already move the list in memory, so a removal brings no new kind of hazard, but I still have to check whether anything keeps the old pointer or count between queueing and drawing. I expect that callers treat constants like other model changes and make them before the model is queued.

A test should set keys 9, 2 and 5, remove 5, and check that the part has a count of 2 with keys 2 and 9 and their original floats. It should then remove 6 and see no change, and remove 2 and 9 and see a null pointer with a count of zero. Setting 5 again afterwards should give a count of 1 with the new floats. One more case removes a key from a model that never had a constant and checks that m->constants is still empty.

@@ -154,10 +154,37 @@
 // The lists are made with the first constant: most models never get one.
 void SyncConstants(CGrModel* m, u32 part) {
     // The part holds a bare pointer into the model's vector, so this has to follow every change to
-    // that part's list. With no lists made yet, the part gets null and zero.
-    const bool listed = part < m->constants.size();
+    // that part's list. With no lists made yet, or nothing left in this one, the part gets null
+    // and zero.
+    const bool listed = part < m->constants.size() && !m->constants[part].empty();
     m->parts[part].constants = listed ? m->constants[part].data() : nullptr;
     m->parts[part].constantCount = listed ? u32(m->constants[part].size()) : 0;
+}
+
+// The position of the first entry whose key is not below the wanted one, or the list's length when
+// there is none. With keys 2, 5, 9, looking for 5 gives 1, looking for 6 gives 2 and looking for 10
+// gives 3, so callers must test the position before they read the entry.
+u32 ConstantPosition(const std::vector<GrPartConstant>& list, u32 key) {
+    u32 lo = 0, hi = u32(list.size());
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (list[mid].index < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Takes the entry under key out of the part's list; the others keep their order. A key that the
+// part does not have is no mistake, and lists that were never made are not made for it.
+void RemoveConstant(CGrModel* m, u32 part, u32 key) {
+    if (part >= m->constants.size()) return;
+    std::vector<GrPartConstant>& list = m->constants[part];
+    const u32 at = ConstantPosition(list, key);
+    if (at == list.size() || list[at].index != key) return;
+    list.erase(list.begin() + at);
+    SyncConstants(m, part);
 }
 
 // Parts as creation leaves them before geometry: ids none, white, visible, no snapshot yet.
@@ -521,27 +548,24 @@
 }
 
 // Keeps each part's constants sorted by key with no duplicates: an existing key has its four
-// floats overwritten, a new one is inserted in order.
+// floats overwritten, a new one is inserted in order. A null value removes the key instead, so the
+// part is as if that constant had never been set.
 void GrModelSetPartConstant(HGrModel model, u32 part, u32 key, const float* value) {
     CGrModel* m = GrModelFromHandle(model);
     ASSERT(part < m->parts.Count());
+    // Before the resize, so that a removal never makes the lists.
+    if (!value) {
+        RemoveConstant(m, part, key);
+        return;
+    }
     if (m->constants.size() < m->parts.Count()) m->constants.resize(m->parts.Count());
     std::vector<GrPartConstant>& list = m->constants[part];
-    u32 lo = 0, hi = u32(list.size());
-    // Finds the first entry whose key is not below the wanted one. With keys 2, 5, 9, looking for
-    // 5 ends at position 1 and replaces it; looking for 6 ends at 2, so 6 goes in before 9.
-    while (lo < hi) {
-        const u32 mid = (lo + hi) / 2;
-        if (list[mid].index < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < list.size() && list[lo].index == key) {
-        std::memcpy(list[lo].value, value, sizeof list[lo].value);
+    const u32 at = ConstantPosition(list, key);
+    if (at < list.size() && list[at].index == key) {
+        std::memcpy(list[at].value, value, sizeof list[at].value);
     } else {
         GrPartConstant c{key, {value[0], value[1], value[2], value[3]}};
-        list.insert(list.begin() + lo, c);
+        list.insert(list.begin() + at, c);
     }
     // The insert may have moved the list in memory and changed its length, so the part's pointer
     // and count are refreshed.
